The farm network test promises that every client replays the server's animal falls, but it leaves several parts of that unchecked. Only the second animal's fall is followed to its resting pose. The first client is not looked at again once a later client has joined. No case has two clients connected while the falls are awaited. Please cover both fallen animals, the first client after the later join, and two connected clients whose fallen animals must stay at rest for a further two seconds. Without this, an animal that gets up again or falls twice would go unnoticed.

The existing test waits until the server has both animals down, then waits up to 600 steps for the client Able to show the same. It compares the two scenes once with ExpectSameFalls. After that it waits up to 120 steps for Animals[1]->ToppleTime to reach 0.5, which its comment calls the resting pose. The rest of the test deals with Late, the client that joins afterwards, and Able is not looked at again.

This leaves three weaknesses. The comment speaks of the falls in the plural, but the condition reads only Animals[1]. Able is compared before Late joins, so a join that disturbed the animals of a connected client would go unnoticed. Finally, the claim about every machine rests on one client that waits for the falls and one that arrives later, never on two that wait for them together.

An example shows the first weakness. Suppose Able's scene has ToppleTime 0.2 for Animals[0] and 0.5 for Animals[1]. The present condition is true at once, and the test moves on while the first fall is unfinished. If Animals[0] were stuck at 0.2 for good, the test would still pass. With a condition that needs both values at 0.5 or more, the same scene keeps the wait going, and a stuck first animal fails it after 120 steps.

I put the condition into one predicate, BothAtRest, which starts from BothDown and then reads both times. Starting from BothDown matters because that predicate also answers false for a missing scene or one with fewer than two animals, so the indexing behind it is safe. The sequence of waiting for the falls, comparing them and waiting for rest moves into ExpectFallsPlayedOut, since the new case needs it for each of its clients. The limits of 600 and 120 steps stay as they are. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

The alternative is to extend the existing test with a third client. I prefer a separate test with two clients, because two people on side 0 with the thompson and the garand is a combination the present test already relies on. A third person would bring in a question about free places in the battle that has nothing to do with animals. In the existing test I only add a second look at Able at the end, where it must still have both animals at rest and still match the server.

The new case joins both clients first, then waits for the server's falls and runs the shared helper on each client. I do not assert that the falls happen after both joins, because the moment of the test kill relative to the joins depends on loopback timing. The case is valid in either order, since what it checks is that two connected clients end up with the server's falls.

For staying down, a single look after a pause would be weak. A fall that started over early in the pause could be finished again by the end. If ToppleTime went back to 0 at step 10 of 120, it would probably be past 0.5 again about 30 steps later, because FNetBattle steps 1/60 of a second at a time, and a final look would pass. So the test checks BothAtRest on both clients after every one of the 120 steps, which are two seconds of battle. The restart at step 10 then fails on the spot, and the message carries the loop index.

This relies on ToppleTime not dropping once a fall is over. The present wait for 0.5 or more suggests that, and the definition of the animal is the place to confirm it. After the two seconds, ExpectSameFalls runs once more for each client, so its comparison with the server is repeated as well. The comment at the head of the file gains a sentence about the fallen animals staying at rest, because it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The farm over real ENet on 127.0.0.1: the test kill "kxcow=" topples the
 // first two animals on the server, every client replays the same falls from
 // the game state's bits, and a client that joins afterwards shows them down
-// within its first frames.
+// within its first frames. On a client that has played the falls out, the
+// fallen animals stay at rest.
 
 #include "Engine/TestSupport.h"
 #include "KXAnimal.h"
@@ -41,6 +42,19 @@
             }
         }
     }
+    // Both are down and their falls have played out to the resting pose.
+    static bool BothAtRest(const UKXScene* Scene)
+    {
+        return BothDown(Scene) && Scene->Animals[0]->ToppleTime >= 0.5 &&
+               Scene->Animals[1]->ToppleTime >= 0.5;
+    }
+    // The client comes to show the server's falls and plays them out.
+    void ExpectFallsPlayedOut(const KXTest::FNetClient* Client)
+    {
+        ASSERT_TRUE(StepUntil([&] { return BothDown(Client->Scene()); }, 600));
+        ExpectSameFalls(Client->Scene());
+        ASSERT_TRUE(StepUntil([&] { return BothAtRest(Client->Scene()); }, 120));
+    }
     KXTest::fs::path Dir;
 };
 
@@ -50,10 +64,8 @@
     ASSERT_NE(Able->Controller(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return BothDown(ServerScene()); }));
     EXPECT_EQ(ServerScene()->Animals.Num(), 11);
-    ASSERT_TRUE(StepUntil([&] { return BothDown(Able->Scene()); }, 600));
-    ExpectSameFalls(Able->Scene());
     // The falls play out to their resting pose on the client too.
-    ASSERT_TRUE(StepUntil([&] { return Able->Scene()->Animals[1]->ToppleTime >= 0.5; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallsPlayedOut(Able));
 
     KXTest::FNetClient* Late = Join("Baker", 0, "garand");
     ASSERT_NE(Late->Controller(), nullptr);
@@ -66,5 +78,30 @@
     }
     EXPECT_TRUE(BothDown(Late->Scene())) << Frames << " frames after its level was built";
     ExpectSameFalls(Late->Scene());
+    // The later join leaves the first client's fallen animals lying.
+    EXPECT_TRUE(BothAtRest(Able->Scene()));
+    ExpectSameFalls(Able->Scene());
+}
+
+TEST_F(NetAnimalsTest, TwoClientsPlayTheSameFallsOutAndTheAnimalsStayDown)
+{
+    const KXTest::FNetClient* const Both[] = {Join("Able", 0, "thompson"), Join("Baker", 0, "garand")};
+    for (const KXTest::FNetClient* Each : Both)
+        ASSERT_NE(Each->Controller(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return BothDown(ServerScene()); }));
+    for (const KXTest::FNetClient* Each : Both)
+    {
+        SCOPED_TRACE(Each == Both[0] ? "Able" : "Baker");
+        ASSERT_NO_FATAL_FAILURE(ExpectFallsPlayedOut(Each));
+    }
+    // Through the next two seconds neither animal gets up and no fall starts over.
+    for (int32 I = 0; I < 120; ++I)
+    {
+        StepAll();
+        for (const KXTest::FNetClient* Each : Both)
+            ASSERT_TRUE(BothAtRest(Each->Scene())) << "step " << I;
+    }
+    for (const KXTest::FNetClient* Each : Both)
+        ExpectSameFalls(Each->Scene());
 }
 } // namespace
